Today the search provider answers a conversion only over the session bus. Someone who wants to know why a text gets no result in the desktop's search, or what a changed units file does to the answers, has to go through a running desktop. Let `tenvari-search-provider --query TEXT` put the answers to TEXT on standard output and end, with no session bus needed. Each answer should show its name, its description, the text for the clipboard and the query that opens it. The exit code should be 0 with an answer and 1 without one, and unloadable units should give a message of their own. The usage text should describe the option.

The program has one mode at present. After the option loop, `main` goes straight to `QDBusConnection::sessionBus()`, and if the bus is not connected it logs "no session bus" and returns 1. The answer data is built only after that check. So the part that works out conversions cannot be reached without a bus, although nothing in `TAnswerData`, `TQueryAnswerer` or `TDesktopAnswers` has a D-Bus type in its interface.

That makes an ordinary question hard to answer. When a text gives no result in the desktop's search, the cause may be the text, the user's own units file, shipped units that do not load, or the desktop not asking at all. From outside these look the same. A mode that takes one text and prints what the provider makes of it separates the last cause from the others, and it also works in a plain terminal or a build environment.

I name the option `--query` and give it one value, in the same form as `--idle SECONDS`. A query of several words is therefore quoted in the shell. I considered taking all remaining arguments as words of the query, but then `--help` or `--idle` after the text would change their meaning, while the loop currently accepts options in any order. One value keeps that rule, and a text with a leading minus sign needs no special treatment, because the value is skipped by `++i` before it could be read as an option.

For the answers I call `TDesktopAnswers::ForText`, not `TQueryAnswerer::Answer`. `ForText` takes the text through the gate, the current data and the query, which is the same class that the bus objects reach through `TProviderCore`. Calling the answerer directly would skip the gate, so a text above `kMaxQueryBytes` could print an answer that a search would never get. GNOME Shell sends terms instead of one text, and `QueryFromTerms` joins them by one blank, so a text with single blanks should stand for both desktops.

The two modes must read the same files, or the printed answers would prove nothing. The construction in `main` takes `DataDir`, `UserDataDir` and the settings of `tenvari` beside the program, and I do not want a second copy of those arguments that can drift. I move it into a function, `OpenAnswerData`, which both modes use. `TAnswerData` holds `unique_ptr` members and declares its destructor, so it can be neither copied nor moved. Returning it directly from the constructor expression is still valid, since the caller's object is then built in place.

The obvious alternative is to build the data in `main` before the bus is opened and let both modes share that object. I decide against it because `SettingsFiles` may create the settings folder, and a start without a bus would then have that effect before it fails. With the function, the serving path keeps its present order: the bus check, then `RegisterProviderTypes`, then the data.

The one-shot mode has two ways to end without an answer, and they deserve different messages. `Current()` returns nothing while the shipped units do not load, and in that state `ForText` could only give an empty list. So I ask `Current()` first and log that the units do not load. `TAnswerData` also gets `Log` as its log function, so the line about the failing file itself goes to standard error as well. If the data is usable and the list is empty, the message says that there is no answer and quotes the text.

Both of these cases return 1, and at least one answer returns 0. The value 2 stays reserved for wrong options, as it is now. A script that needs only yes or no can use the exit code, and the reason is on standard error, apart from the answers on standard output. I print all four fields of `TAnswer`: `Name` and `Description` as the result, then `Value` marked as what is copied and `Id` marked as what is opened. The last two are not obvious from a search list, so they are the ones worth checking here.

Take `--query "5 km"` as an example. Under the present lines, `argument` is `--query`, the `--idle` condition is false, `ok` stays false, and the program logs "unknown or incomplete option --query (tenvari-search-provider --help shows the usage)" and returns 2. Under the new lines, `query` becomes `5 km`, `ok` is set to true, and the program calls `AnswerQuery` before it touches the bus. If the units load and the text has answers, each is printed in four lines and the exit code is 0.

As a second example, `--idle 30 --query ""` is also refused with 2 today, at the `--query` argument. With the new lines both options are accepted. The idle time has no effect, the gate turns the empty text away, and the program logs `no answer to ""` and returns 1. A bare `--query` at the end of the line fails the `i + 1 < arguments.size()` test and still ends with 2, just as a bare `--idle` does.

The query runs after the loop and not inside it, so the whole command line is checked first. `--query "5 km" --idle x` therefore ends with 2 and prints no answer, and `--query "5 km" --help` shows the usage. If `--query` is given twice, the last text counts, which is also how a repeated `--idle` behaves. I hold the text in a `std::optional<std::string>` because an empty text is a valid value of the option and must not be mistaken for its absence.

Some texts need to follow. The comment above `ok` says that only a complete, numeric `--idle` sets it, which becomes false. The usage needs a second synopsis line and an entry for the option, including its exit codes and the fact that no bus is used. The comment at the top of the file describes a single course through the program, so it has to mention the other one. There is one limit to keep in mind when reading the output: KRunner sends only texts that match `kRunnerMatchRegex`, so a printed answer does not prove that KRunner would have asked.

A test should run the program with no session bus and pin the exit codes: 0 for a conversion known to the shipped units, 1 for an ordinary word, and 2 for `--query` without a value. It should check that standard output is empty in the last two cases, and that the `Value` and `Id` printed for the first are those that `ForText` returns. A copy placed where no units file can be found should give 1 with the message about the units. Starting without `--query` should still fail with "no session bus" when there is no bus.

@@ -5,6 +5,9 @@
  * exported, and the objects are exported before the name is claimed, so a call that arrives
  * through the name finds them. A single-shot idle timer restarts on each Called signal of the core
  * and ends the program once it runs out.
+ *
+ * With --query it does none of this: it works out the answers to one text on the same data, prints
+ * them and ends, without the session bus.
  */
 #include "TvVersion.h"
 #include "desktop/TvDesktopAnswers.h"
@@ -19,7 +22,9 @@
 #include <QDBusReply>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 // tenvari-search-provider: answers the desktop's search (GNOME Shell, KRunner) on the session
 // bus, started by the bus when the desktop first asks, and ends after a while without a call.
@@ -28,12 +33,16 @@
 
 const char kUsage[] =
     "usage: tenvari-search-provider [--idle SECONDS]\n"
+    "       tenvari-search-provider --query TEXT\n"
     "\n"
     "Answers unit conversions in the desktop's search: GNOME Shell's search provider\n"
     "(org.gnome.Shell.SearchProvider2) and KRunner's (org.kde.krunner1), on the session bus\n"
     "as io.github.tenvari.Tenvari.SearchProvider. The bus starts it when a search needs it.\n"
     "\n"
     "  --idle SECONDS  end after this long without a call (default 20; 0: never)\n"
+    "  --query TEXT    show the answers to TEXT and end, without the session bus: each with\n"
+    "                  its description, the text it copies and the query it opens; the exit\n"
+    "                  code is 0 with an answer, 1 without one\n"
     "  -h, --help      show this text\n"
     "  -v, --version   show the version\n";
 
@@ -41,11 +50,52 @@
     std::fprintf(stderr, "tenvari-search-provider: %s\n", line.c_str());
 }
 
+// The data that both the bus objects and --query answer on: the shipped files, the user's own,
+// and the window's settings for its display mode, those of tenvari beside this program.
+tv::desktop::TAnswerData OpenAnswerData() {
+    const std::string exeDir = tv::ExecutableDir();
+    const tv::TSettingsFiles settings = tv::SettingsFiles(exeDir + "tenvari");
+    // TAnswerData can be neither copied nor moved: this builds the caller's object in place.
+    return tv::desktop::TAnswerData(tv::DataDir(exeDir), tv::UserDataDir(),
+                                    {settings.Path, settings.Defaults}, Log);
+}
+
+void PrintAnswer(const tv::desktop::TAnswer& answer) {
+    std::printf("%s\n", answer.Name.c_str());
+    std::printf("  %s\n", answer.Description.c_str());
+    std::printf("  copies: %s\n", answer.Value.c_str());
+    std::printf("  opens:  %s\n", answer.Id.c_str());
+}
+
+// Carries out --query: prints the answers to text, and returns the exit code.
+int AnswerQuery(const std::string& text) {
+    tv::desktop::TAnswerData data = OpenAnswerData();
+    // Without the units no text has an answer, and the fault is not the text's.
+    if (!data.Current().has_value()) {
+        Log("the units do not load, so no query has an answer");
+        return 1;
+    }
+    const tv::desktop::TQueryAnswerer answerer;
+    // Through the same gate as a search, so that a text it keeps out gets no answer here either.
+    tv::desktop::TDesktopAnswers answers(data, answerer);
+    const std::vector<tv::desktop::TAnswer> found = answers.ForText(text);
+    if (found.empty()) {
+        Log("no answer to \"" + text + "\"");
+        return 1;
+    }
+    for (const tv::desktop::TAnswer& answer : found) {
+        PrintAnswer(answer);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int idleSeconds = 20;
+    // The text of --query, which may be empty; nothing when the program is to serve the bus.
+    std::optional<std::string> query;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     // --help and --version end at once with 0, even after other options. For example, "--idle 30"
     // sets 30 seconds and skips its value.
@@ -59,17 +109,25 @@
             std::printf("tenvari-search-provider (Tenvari) %s\n", tv::kVersion);
             return 0;
         }
-        // ok stays false for any argument other than a complete, numeric --idle, and that is how
-        // unknown options and an --idle with no value end with 2.
+        // ok stays false for any argument other than a complete, numeric --idle or a complete
+        // --query, and that is how unknown options and options without their value end with 2.
         bool ok = false;
         if (argument == QLatin1String("--idle") && i + 1 < arguments.size()) {
             idleSeconds = arguments[++i].toInt(&ok);
+        } else if (argument == QLatin1String("--query") && i + 1 < arguments.size()) {
+            query = arguments[++i].toStdString();
+            ok = true;
         }
         if (!ok || idleSeconds < 0) {
             Log("unknown or incomplete option " + argument.toStdString() +
                 " (tenvari-search-provider --help shows the usage)");
             return 2;
         }
+    }
+
+    // Before the bus is opened: a query needs none.
+    if (query.has_value()) {
+        return AnswerQuery(*query);
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -79,10 +137,7 @@
         return 1;
     }
     tv::desktop::RegisterProviderTypes();
-    // The window's settings, for its display mode: those of tenvari beside this program.
-    const tv::TSettingsFiles settings = tv::SettingsFiles(tv::ExecutableDir() + "tenvari");
-    tv::desktop::TAnswerData data(tv::DataDir(tv::ExecutableDir()), tv::UserDataDir(),
-                                  {settings.Path, settings.Defaults}, Log);
+    tv::desktop::TAnswerData data = OpenAnswerData();
     const tv::desktop::TQueryAnswerer answerer;
     tv::desktop::TDesktopAnswers answers(data, answerer);
     tv::desktop::TProviderCore core(answers);
